Writing the routing file can fail at the very end, although the target itself is writable. This happens for an existing file in a sticky directory such as /tmp when an ordinary user owns neither the file nor the directory. It also happens for a file that the system reports as a mount point, such as a single file mounted into a container. In both cases the system accepts a new file beside the target but refuses to rename it over the target, so the finished output is lost. Such targets should be written successfully, with other targets handled as before.

When `openForWriting` reaches the `access` check, the target is either missing or a regular file with a single link. A writable existing file then goes on to the path that creates a new file in the target's directory, and `ReplacingFile` renames that file over the target in `close()`. The code therefore assumes that a directory which accepts a new file also accepts the rename. That assumption is wrong in two ordinary situations.

The first is the sticky bit. In a directory that has it, anyone with write permission may create files, but only the owner of the entry, the owner of the directory or a privileged process may replace an entry. The second is a target that is itself a mount point: `rename` over it fails with EBUSY, even for root. In both situations `access` with `W_OK` succeeds and so does the creation, so any handling of a failed creation never comes into play. The refusal arrives only in `close()`, after the whole content has been produced.

Take `/tmp/routes.txt` with mode 0666, owned by uid 1000, in a `/tmp` owned by root with mode 1777, and a run as uid 1001. Today `access` returns 0, the new file is created in `/tmp`, and the final rename fails with EPERM. With the change, `renameMayReplace` finds `S_ISVTX` set and sees that 1001 is neither 0, nor 1000, nor the directory's uid 0. It returns false, and `openInPlace` opens the file itself, which its mode permits. For uid 1000 the function returns true, and the file is still replaced by rename.

I decide this before creating anything rather than reacting to the failed rename. By the time the rename fails, the work is in the hands of `ReplacingFile`, which would need a second way of storing the content. `InPlaceFile` already exists for targets that a rename cannot replace, and for a regular file it holds the content back until `close()`, so a run that ends early still leaves the old content alone. The price is that the final write is not atomic, which is why I do not want to write in place more often than necessary.

The new check comes after the `access` check, so a file that is not writable gets the same error as today. It also runs only when `exists` is true, because neither restriction concerns a target that is still to be created. If the directory cannot be examined with `stat`, `renameMayReplace` returns true and leaves the outcome to the creation that follows, as now. An error from `openInPlace` is returned directly, because creating a new file would only postpone the failure to the rename.

For the mount point I use `statx` and `STATX_ATTR_MOUNT_ROOT`. Comparing `st_dev` of the file and its directory looks simpler, but a file bind-mounted from the same file system has the same device number, and an overlay file system may report different numbers without any mount in between. The flag is missing from older headers, so the call is guarded by `#ifdef`. Without the flag, or when `statx` fails, the target is treated as an ordinary file, which is the present behaviour.

The sticky check treats effective uid 0 as privileged. Strictly, the kernel asks for a capability, so a process that holds it under another uid now writes in place although the rename would have worked. That is still a correct result. Root without the capability keeps today's behaviour. The check needs the directory's name, with "." for a bare file name, and `createNewFile` works out exactly that for its unnamed file. I move this into `directoryOf`, so both places agree on it.

A test should pin down that a user's own file in a sticky directory is still replaced, which shows as a changed inode after `close()`. The foreign-owner case needs two uids and the mount case needs a mount, so both probably belong in a privileged test that is skipped elsewhere. There the inode should stay the same, the new content should be complete, and `close()` should report no error. A bare file name is also worth covering, since it exercises the "." branch.

@@ -78,6 +78,12 @@
   return ::stat(parent.c_str(), &status) != 0;
 }
 
+/// The directory that holds the path's last component: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  std::string directory = splitPath(path).directory;
+  return directory.empty() ? "." : directory;
+}
+
 struct NewFile {
   int fd = -1;
   std::string path;  // empty for an unnamed file
@@ -89,8 +95,7 @@
 NewFile createNewFile(const std::string& target, bool unnamed) {
   PathParts parts = splitPath(target);
   if (unnamed) {
-    std::string directory = parts.directory.empty() ? "." : parts.directory;
-    int fd = openRetrying(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = openRetrying(directoryOf(target), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) return {fd, {}, 0};
     // Refused (a file system without unnamed files, a directory that takes
     // no new file): the named file below fails for the reasons that count.
@@ -99,6 +104,33 @@
   int fd = retryOnInterrupt([&] { return ::mkostemp(path.data(), O_CLOEXEC); });
   if (fd < 0) return {-1, {}, errno};
   return {fd, std::move(path), 0};
+}
+
+/// True for a file that is itself a mount point, as a single file mounted
+/// into a container is: a rename over it fails with EBUSY, also for root.
+/// False where the system does not tell.
+bool isMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, 0, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+/// False where a new file can be created beside the existing target but not
+/// renamed over it: the target is a mount point, or its directory has the
+/// sticky bit (as /tmp has), which leaves replacing an entry to the owner of
+/// the file, the owner of the directory and root.
+bool renameMayReplace(const std::string& target, const struct stat& existing) {
+  if (isMountPoint(target)) return false;
+  struct stat directory {};
+  // Creating the new file then fails for the reason that counts.
+  if (::stat(directoryOf(target).c_str(), &directory) != 0) return true;
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  uid_t user = ::geteuid();
+  return user == 0 || user == existing.st_uid || user == directory.st_uid;
 }
 
 InPlaceFile::Kind inPlaceKind(const struct stat& status) {
@@ -150,6 +182,9 @@
   }
   // A file that could not be opened for writing is not replaced either.
   if (exists && ::access(target.c_str(), W_OK) != 0) return {nullptr, errorNumberForErrno(errno)};
+  // Nor is one that a rename cannot replace: the refusal would come only in
+  // close(), after the whole content was written.
+  if (exists && !renameMayReplace(target, existing)) return openInPlace(target, existing);
   int error;
   {
     // From its creation until the writer has it registered for removal, a
